The merge benchmark only measures merges in which every imported subtitle finds a partner. The option to import unmatched subtitles is never switched on, so the cost of appending subtitles without a partner appears in no figure, and a slowdown there would go unnoticed. For each of the three pairings, please also measure a merge into a table that holds only the first half of the file, with unmatched subtitles imported. The check after each merge should also confirm that the unpaired subtitles arrived. The existing rows and budgets stay as they are, and the new rows carry no budget.

The benchmark loads the generated file, copies it into `table`, and merges the same file into that copy. Table and import are therefore identical, and each imported subtitle has a partner whether the pairing goes by sequence, by number or by start time. That suits a translation with the same timing, but it leaves one outcome of a merge untouched: an imported subtitle that pairs with nothing.

The executer base class has an option for that outcome, `SetImportUnmatched`, which is false by default, and the benchmark never sets it. The work behind it differs in kind from the paired work. Pairs are merged by changing texts in one pass over the table, while unmatched subtitles become records of their own. Appending is the sort of step that can grow expensive with the size of the table, so it deserves its own figure.

Turning the option on for the existing rows would show nothing, because there every import has a partner. The table being edited has to hold less than the import. Shortening the table before each run, by deleting records through the `prepare` callback of `MedianOnCopies`, would work, but it repeats many single deletions for each run. I prefer to build a table of the first half once and pass it to `MedianOnCopies` as the table to copy. The timing then covers loading the import and merging it, as it does for the other rows.

I build that table with `ReserveRecords` and `AppendSubTitle`, the bulk loaders' way to add a subtitle. Number, both times and text come straight from the loaded records, so the first half pairs by number and by start time exactly as it does in the full copy. A filter on the loaded table looks shorter, but whether `CopyFrom` takes over only the filtered view would have to be checked, and the explicit copy avoids the question.

The half is rounded up, as `(loaded.RecordCount() + 1) / 2`. A file of 5 subtitles gives a table of 3, leaving 2 to be imported, and a file of 1 still gives a table of 1 instead of an empty one. Since the loaded table is in time order, the kept records are the earliest ones. The appended ones should therefore sort after them and land at their original record numbers, assuming the generated start times increase.

The check has to change along with the measurement. `UnmergedRecords` expects the original text twice in each record. Take the 5-subtitle file, with the text `Hi` everywhere, and a correct merge into the first 3. Records 1 to 3 hold `Hi`, CR LF, `Hi`, while records 4 and 5 hold `Hi` alone. The present comparison would count those last two as wrong and add a note about 2 records. With the number of paired records passed in, the check expects the doubled text up to record 3 and the single text after it, and the count is 0.

The number of records matters now as well. If a pairing failed to append anything, the merged table would hold 3 records, and reading record 4 through `ValueAt` would go past its end. The new check tests the record number against `merged.RecordCount()` first and counts a missing record as not merged, so this failure gives 2 and an ordinary note. Surplus records, such as a subtitle appended twice, are added to the count too. For the existing rows the number of paired records equals the size of the file, so their expected text is the same as today.

The new rows follow the existing four, so those keep their order, and the option is passed as false for them, which is its default. The new rows are marked as not budgeted, as the midpoint row already is. The limit of twice the load time was set for merges that only join texts, and I have no figure yet that would justify a limit for appending. Once the rows have been measured for a while, a budget can be added by changing that one flag.

What a run should pin down is that the three half unmatched rows appear at each size without a "not merged as expected" note. I expect this because the base class offers appending to every pairing, but the walks of the three subclasses still have to be checked for honouring the option. If one of them does not, the note will name its row, which is more useful than a fast figure for work that was never done. The cost is three more merges per run and one extra half-size table held while the section runs.

@@ -6,6 +6,7 @@
 #include "operations/SrtFileSequenceMergeExecuter.h"
 #include "operations/SrtFileTimeFromMergeExecuter.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -15,11 +16,14 @@
 // One merge of the generated file into a table holding that same file: each subtitle finds
 // its partner in every pairing, as a translation with the same timing would. The budgeted
 // rows use the merge dialog's defaults; the midpoint row shows what moving every time adds.
+// The half unmatched rows merge into a table of the file's first half instead and import the
+// subtitles left without a partner: they show what appending those costs.
 struct TMergeCase {
     QString Row;
     std::function<std::unique_ptr<TFileMergeExecuterBase>(TSrtSubTitleDataTable *)> Create;
     TSrtTimeMergeMode TimeMode;
     bool Budgeted = true;
+    bool HalfUnmatched = false;
 };
 
 const QList<TMergeCase> &MergeCases()
@@ -37,17 +41,45 @@
         {QStringLiteral("merge by sequence, mid times"),
          [](TSrtSubTitleDataTable *table) { return std::make_unique<TFileSequenceMergeExecuter>(table); },
          tgmMidTime, false},
+        {QStringLiteral("merge by sequence, half unmatched"),
+         [](TSrtSubTitleDataTable *table) { return std::make_unique<TFileSequenceMergeExecuter>(table); },
+         tgmEditingTime, false, true},
+        {QStringLiteral("merge by number, half unmatched"),
+         [](TSrtSubTitleDataTable *table) { return std::make_unique<TFileNoMergeExecuter>(table); },
+         tgmEditingTime, false, true},
+        {QStringLiteral("merge by start time, half unmatched"),
+         [](TSrtSubTitleDataTable *table) { return std::make_unique<TFileTimeFromMergeExecuter>(table); },
+         tgmEditingTime, false, true},
     };
     return cases;
 }
 
-// The records whose text is not the original one twice, joined by a line break.
-int UnmergedRecords(const TSrtSubTitleDataTable &merged, const TSrtSubTitleDataTable &original)
+// Adds the first `count` records of the loaded file to the empty table `first`.
+void CopyFirstRecords(const TSrtSubTitleDataTable &loaded, int count, TSrtSubTitleDataTable &first)
 {
-    int unmerged = 0;
+    first.ReserveRecords(count);
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        SrtRecord record;
+        record.Id = loaded.ValueAt(recNo, SrtTable::FieldNo).Integer();
+        record.TimeFrom = loaded.ValueAt(recNo, SrtTable::FieldTimeFrom);
+        record.TimeTo = loaded.ValueAt(recNo, SrtTable::FieldTimeTo);
+        record.Content = loaded.ValueAt(recNo, SrtTable::FieldContent).Text();
+        first.AppendSubTitle(record);
+    }
+}
+
+// The records that are not as the merge should leave them: the first `paired` ones hold the
+// original text twice, joined by a line break, and the others, imported without a partner,
+// hold it once. A missing or surplus record counts too.
+int UnmergedRecords(const TSrtSubTitleDataTable &merged, const TSrtSubTitleDataTable &original, int paired)
+{
+    int unmerged = std::max(0, merged.RecordCount() - original.RecordCount());
     for (int recNo = 1; recNo <= original.RecordCount(); ++recNo) {
-        const QString &text = original.ValueAt(recNo, SrtTable::FieldContent).Text();
-        if (merged.ValueAt(recNo, SrtTable::FieldContent).Text() != text + SrtTable::LineBreak + text)
+        const QString text = original.ValueAt(recNo, SrtTable::FieldContent).Text();
+        QString expected = text;
+        if (recNo <= paired)
+            expected += SrtTable::LineBreak + text;
+        if (recNo > merged.RecordCount() || merged.ValueAt(recNo, SrtTable::FieldContent).Text() != expected)
             ++unmerged;
     }
     return unmerged;
@@ -58,18 +90,22 @@
     TSrtSubTitleFile file;
     file.LoadFromFile(context.SrtPath);
     const TSrtSubTitleDataTable &loaded = *file.SrtData()->SrtSubTitle();
+    TSrtSubTitleDataTable firstHalf;
+    CopyFirstRecords(loaded, (loaded.RecordCount() + 1) / 2, firstHalf);
     TSrtSubTitleDataTable table;
     for (const TMergeCase &merge : MergeCases()) {
-        const double ms = MedianOnCopies(context, loaded, table, [&](TSrtSubTitleDataTable &copy) {
+        const TSrtSubTitleDataTable &editing = merge.HalfUnmatched ? firstHalf : loaded;
+        const double ms = MedianOnCopies(context, editing, table, [&](TSrtSubTitleDataTable &copy) {
             std::unique_ptr<TFileMergeExecuterBase> executer = merge.Create(&copy);
             executer->SetTimeMergeMode(merge.TimeMode);
             executer->SetSeparator(SrtTable::LineBreak);
             executer->SetMergePosition(mpAppendAfter);
+            executer->SetImportUnmatched(merge.HalfUnmatched);
             executer->SetImportFileName(context.SrtPath);
             executer->Merge();
         });
         context.Report.AddMs(context.Size, merge.Row, ms);
-        if (const int unmerged = UnmergedRecords(table, loaded))
+        if (const int unmerged = UnmergedRecords(table, loaded, editing.RecordCount()))
             context.Report.AddNote(QStringLiteral("%1 at %2 subtitles: %3 records not merged as expected")
                                        .arg(merge.Row).arg(context.Size).arg(unmerged));
     }
